The mailbox-list backup test does far more work than its checks need. To look for one small file in an archive, it unpacks the whole archive, database included, and for the newer backup it does so twice. To count the documents filed, it opens a full document store, with the schema and back-fill work that this brings, although it only wants a number.

Make these checks cheap, so that the test's time goes into the import, backup and restore it is about. Every present expectation must stay at least as strict, and an archive that cannot be opened must still fail the test.

The test asks two kinds of small question, again and again, and pays a large price for each. The first is whether an archive holds "dados/email_vistos.json", and with which bytes. The second is how many documents the data folder holds. Neither belongs to the behaviour under test; they only observe it. Their cost should therefore be close to the cost of the answer.

The archive question goes through entradas, which reads every member of the ZIP into memory, and then through achar, which picks one by name. For the older backup this inflates everything in order to learn that a name is absent. For the newer backup the call entradas(depois) stands in two consecutive checks, so the whole archive is inflated twice, first to see that the list is there and then to compare its bytes. A backup carries a snapshot of the database and the files of the data folder, so nearly all the inflated bytes are thrown away.

The smallest remedy would be to keep the result of entradas(depois) in a local vector. That removes the repetition, but it still inflates the database for one short JSON file, and it does nothing for the older archive. A ZIP has a central directory precisely so that one member can be found without reading the others. A small helper, membro, uses zip_name_locate and opens the member it finds. It returns an std::optional<std::string>, so absence and an empty file stay distinct. I keep it in this test rather than beside entradas, because the tests that compare whole archives still need the full listing.

The document count has the same shape. notas() constructs an nfse_core::Armazenamento on the folder and calls contar(). That constructor is the program's full opening of a store: it creates missing folders, asks for the write-ahead log, creates or migrates the schema and runs the back-fills. A count needs none of that. A read-only nfse_core::banco::Conexao on nfse.db and one SELECT COUNT(*) over the table notas give the number directly.

I also consider having importar return the count from the store it already has open. That would be cheaper still, but the number would then come from the connection that wrote the rows, and the check would no longer show that another connection sees them committed. Keeping a separate connection in notas() preserves that property. The test also needs counts right after a restore, when no import has just run, so a separate function is needed anyway.

The read-only opening makes the count a little stricter as well. If a restore left the folder without nfse.db, the present notas() would create a fresh database and return 0, which is exactly the value expected for a backup of an empty folder. With a read-only connection the missing file raises banco::ErroBanco instead, and the test fails for the right reason. I regard this as a welcome consequence, because the count then never repairs what it is supposed to observe.

Three examples show the difference. For the archive antes, the present code inflates all its members and achar returns a null pointer; under the new code zip_name_locate returns a negative index, nothing is inflated, and has_value() is false. For depois, the present code unpacks the archive twice and compares the member's bytes with lista; the new code opens it once, reads that one member into guardada, and compares the same bytes with the same lista. For a folder with five filed documents, notas() gives 5 either way, the first time through contar() and the second time through the COUNT(*) column n.

Failures must not turn into silent passes. ASSERT_FALSE on an absent member would be satisfied by an archive that does not open, so membro calls ADD_FAILURE when zip_open fails. It does the same when a member that exists cannot be opened or read to its end, because an empty optional or a truncated string would otherwise be misleading. The ZIP handle is discarded on each path after a successful open. On the database side, a read-only connection to a database in write-ahead mode may leave empty -wal and -shm files behind. That should be harmless, because the backup takes a snapshot instead of copying those files, and a restored database replaces stale ones.

No new test case is needed, since the existing expectations pin down the results: the list is absent from the older archive, present in the newer one and equal to lista byte for byte, and the counts keep their expected values. What deserves checking is that the test still passes as a whole, with restores running after a read-only count. I make no claim about how much time is saved, because starting the IMAP server probably remains a large share of the run. The gain is that the inflating work no longer grows with the size of the database and the archive's other members.

@@ -5,15 +5,49 @@
 // once), against a real IMAP server on 127.0.0.1.
 #include "apoio_backup.hpp"
 
+#include <optional>
+
 #include "email/apoio.hpp"
 #include "email/leitura_email.hpp"
 #include "fakes/pki_teste.hpp"
 #include "fakes/servidor_imap.hpp"
+#include "store/banco.hpp"
 
 namespace teste_backup {
 namespace {
 
 using dorvalen::fakes::ServidorImap;
+
+// The bytes of one member of an archive, found by its name, so that the
+// database and the documents beside it are not inflated; nothing when the
+// archive has no such member.
+std::optional<std::string> membro(const fs::path& zip, const std::string& nome) {
+    int erro = 0;
+    zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &erro);
+    if (!z) {
+        ADD_FAILURE() << "zip_open " << zip << ": " << erro;
+        return std::nullopt;
+    }
+    std::optional<std::string> r;
+    const zip_int64_t i = zip_name_locate(z, nome.c_str(), 0);
+    if (i >= 0) {
+        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (f) {
+            r.emplace();
+            char buf[65536];
+            zip_int64_t n;
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) r->append(buf, static_cast<std::size_t>(n));
+            if (n < 0) {
+                ADD_FAILURE() << "zip_fread " << zip << ": " << nome;
+            }
+            zip_fclose(f);
+        } else {
+            ADD_FAILURE() << "zip_fopen_index " << zip << ": " << nome;
+        }
+    }
+    zip_discard(z);
+    return r;
+}
 
 // The test PKI is made once for the program in the machine's temporary
 // folder, before any test points TMPDIR into a folder of its own that goes
@@ -43,7 +77,14 @@
         return "sem resumo: " + ::testing::PrintToString(l);
     }
 
-    std::int64_t notas() { return nfse_core::Armazenamento(dados).contar(); }
+    // The documents filed in the folder, counted over a read-only connection
+    // of its own: no store is opened for it (no schema work, no back-fills),
+    // and a database that is missing raises instead of being created empty.
+    std::int64_t notas() {
+        nfse_core::banco::Conexao c(dados / "nfse.db", true);
+        nfse_core::banco::Comando q = c.preparar("SELECT COUNT(*) AS n FROM notas");
+        return q.passo() ? q.inteiro(q.indice("n")).value_or(-1) : -1;
+    }
 };
 
 TEST_F(VistosNoBackup, RestauracaoSemListaLeACaixaDeNovo) {
@@ -51,7 +92,7 @@
     { nfse_core::Armazenamento arm(dados); }
     const std::string antes = (saida / "backup_nfse_antes.zip").string();
     nfse_core::fazer_backup(dados.string(), Json::object(), antes, {}, false, log);
-    ASSERT_FALSE(achar(entradas(antes), "dados/email_vistos.json"));
+    ASSERT_FALSE(membro(antes, "dados/email_vistos.json").has_value());
 
     ServidorImap srv(amb.raiz() / "imap");
     for (int i = 1; i <= 5; ++i) {
@@ -66,8 +107,9 @@
     // A backup now carries the list, and its restore brings it back: nothing is new.
     const std::string depois = (saida / "backup_nfse_depois.zip").string();
     nfse_core::fazer_backup(dados.string(), Json::object(), depois, {}, false, log);
-    ASSERT_TRUE(achar(entradas(depois), "dados/email_vistos.json"));
-    EXPECT_EQ(achar(entradas(depois), "dados/email_vistos.json")->bytes, lista);
+    const std::optional<std::string> guardada = membro(depois, "dados/email_vistos.json");
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(*guardada, lista);
 
     // The older backup restored into the same folder: its documents, and no
     // list, though the files of the five lie in the folder still.
